The laptop status bar test covers a single situation: the long note on a refused click, in a font 1.2 times the offscreen default. It should also cover the same note in the default font, and the shorter note "Closes when the calculation ends." in the larger font. In all three situations the test should also fail when the note and the progress text overlap. At present a label that is wide enough but lies over the other one passes. The existing test keeps its name, its checks and its picture files, and the new situations save pictures of their own.

The present test is one long body that starts the application, fills the information panes, begins a computation and checks two labels in the status bar. Two inputs are fixed inside that body. The font is the application's font with its point size multiplied by 1.2, and the note is the literal "The click was not carried out: Velmora is calculating (Esc stops)." No other combination can be tried without repeating the whole set-up.

The second gap is in what "whole" means. The comment above ExpectWhole defines it as a label as wide as its text that lies inside the status bar, with the bar inside the screen. That is a statement about one label at a time. The test applies it to the note and then to the progress text, and it never compares their positions with each other. On a screen 1366 pixels wide, where these two texts compete with full panes for room, an overlap is a fault that such a test should notice.

An example with assumed geometry shows this. Suppose the note occupies x from 10 with width 500, and the progress label also starts at 10 with width 300, both in the same row. If each label is as wide as its text, both satisfy the definition of whole, and the present test passes although one text is drawn over the other. With the new check, the two rectangles intersect and the test fails, naming both texts. If the progress label starts at 510 instead, the note's last pixel column is 509, so QRect::intersects returns false and the check passes. Labels that merely touch are therefore accepted, which is right for neighbours in a status bar.

I put the comparison into its own function, ExpectApart, rather than into ExpectWhole, because it concerns a pair of labels and ExpectWhole takes one. Both positions are mapped to the status bar first, so the comparison also holds if one label sits inside a container widget. The progress label is found by its text and can be null. ExpectWhole asserts on that, but a fatal assertion in a called function does not end its caller, so ExpectApart asserts on both pointers again before it uses them.

For the extra situations I move the body into a fixture method, CheckBusyBar, which takes the font scale, the note's text and the stem of the picture names. Each situation is then a short TEST_F. A value-parameterized test would serve too, but it would change the name TheBusyNoteAndTheProgressAreWhole, and somebody may filter on that name. A loop inside one test would have to start and end the application several times in one body, whereas the fixture's TearDown already ends it after each test.

The default font gets a scale of 1.0. If the default were 10 points, the existing case would run at 12 and the new one at 10. The smaller font needs less width, so I expect it to pass; its use is to catch a layout that is right only for the larger font. The other new case keeps the scale of 1.2 and uses "Closes when the calculation ends.", which the main window's header gives as an example for the same label. It is much shorter than the refused-click text, so it checks that the label and its neighbours are also right with a short note. I do not try a longer analysis name, because nothing here tells me that there is room for one.

The font must still be restored on every way out. The Restore object stays in the same body as the call to setFont, so its destructor runs when CheckBusyBar returns, also after a failed assertion. The next test therefore scales from the original font, and the factors do not multiply. CheckBusyBar returns void, as the assertions in it require, and each test does nothing after calling it.

A few texts have to follow. The failure message "the note on the refused click" would be wrong for a waiting close, so the label is called "the note on what waits or was refused". The comment at the top of the file gains the waiting close. The picture names are built from the stem, and the existing case passes "status_bar_laptop_busy", which gives the same two files as before, one ending in ".png" and one in "_bar.png". The other cases use different stems, so they do not overwrite those pictures.

What the tests should pin down is then clear: for each of the three situations, both texts are whole and the two labels do not overlap. The existing situation keeps its font factor, its note and its checks, and it gains only the overlap check. The program itself needs no change, since the main window already accepts any text through NoteCloseWaits. I still have to confirm by a run that the new situations pass; probably they do, as both need less room than the existing one.

@@ -1,6 +1,6 @@
 // The main window's status bar on a laptop's 1366 x 768 screen: what it
-// says during a computation (the progress and the note on a refused click)
-// is whole, beside information panes that are full.
+// says during a computation (the progress and the note on a refused click
+// or a waiting close) is whole, beside information panes that are full.
 #include "tests/support/gui/StartedApp.h"
 #include "tests/support/EventWait.h"
 
@@ -19,7 +19,17 @@
 // Every test of this program runs on a laptop's screen.
 const bool g_LaptopScreen = UseOffscreenScreens(std::string(QEL_TEST_DATA_DIR) + "/screens/laptop-1366x768.json");
 
-class StatusBarOnALaptopTest : public StartedAppTest {};
+// A desktop's font is somewhat larger than the offscreen default.
+constexpr double kDesktopFontScale = 1.2;
+const char* const kClickRefused = "The click was not carried out: Velmora is calculating (Esc stops).";
+
+class StatusBarOnALaptopTest : public StartedAppTest {
+protected:
+  // Starts the program in the default font times fontScale and checks the
+  // status bar of a computation with this note; the pictures are named after
+  // `picture`.
+  void CheckBusyBar(double fontScale, const char* noteText, const std::string& picture);
+};
 
 // A label's text is whole when the label is as wide as the text and lies
 // inside the status bar, and the bar inside the screen.
@@ -35,14 +45,24 @@
   EXPECT_LE(right.x(), label->screen()->geometry().right() + 1) << what << " ends outside the screen";
 }
 
-TEST_F(StatusBarOnALaptopTest, TheBusyNoteAndTheProgressAreWhole) {
+// A label as wide as its text may still lie over its neighbour: neither of
+// the two may cover any part of the other.
+void ExpectApart(const QLabel* first, const QLabel* second, const QStatusBar* bar) {
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QRect firstInBar(first->mapTo(bar, QPoint(0, 0)), first->size());
+  const QRect secondInBar(second->mapTo(bar, QPoint(0, 0)), second->size());
+  EXPECT_FALSE(firstInBar.intersects(secondInBar))
+      << "\"" << first->text().toStdString() << "\" and \"" << second->text().toStdString() << "\" overlap";
+}
+
+void StatusBarOnALaptopTest::CheckBusyBar(double fontScale, const char* noteText, const std::string& picture) {
   ASSERT_TRUE(g_LaptopScreen);
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
-  // A desktop's font, somewhat larger than the offscreen default.
   const QFont before = QApplication::font();
-  QFont desktop = before;
-  desktop.setPointSizeF(before.pointSizeF() * 1.2);
-  QApplication::setFont(desktop);
+  QFont scaled = before;
+  scaled.setPointSizeF(before.pointSizeF() * fontScale);
+  QApplication::setFont(scaled);
   struct Restore {
     QFont font;
     ~Restore() { QApplication::setFont(font); }
@@ -62,27 +82,40 @@
   m_App->m_StatusY = 1234.56789;
   frame->UpdateStatusPanes();
 
-  // A computation with its progress, and a click refused meanwhile.
+  // A computation with its progress, and a click or a close meanwhile.
   m_App->BeginCalculation("Rate Histograms");
   m_App->BeginProgress(0, 100, "");
-  const QString said = QStringLiteral("The click was not carried out: Velmora is calculating (Esc stops).");
+  const QString said = QString::fromUtf8(noteText);
   frame->NoteCloseWaits(said);
   ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible() && note->width() > 0; }, kEventWaitMs))
       << "waited for the note to show";
   QApplication::processEvents();
   EXPECT_LE(frame->frameGeometry().width(), 1366) << "the window is wider than the screen";
   EXPECT_EQ(note->text(), said);
-  ExpectWhole(note, bar, "the note on the refused click");
+  ExpectWhole(note, bar, "the note on what waits or was refused");
   const QLabel* progress = nullptr;
   for (const QLabel* label : bar->findChildren<QLabel*>())
     if (label->text() == QStringLiteral("Calculating Rate Histograms... (Esc stops)"))
       progress = label;
   ExpectWhole(progress, bar, "the progress text");
-  frame->grab().save(QString::fromStdString(GuiTestOutputDir() + "/status_bar_laptop_busy.png"));
-  bar->grab().save(QString::fromStdString(GuiTestOutputDir() + "/status_bar_laptop_busy_bar.png"));
+  ExpectApart(note, progress, bar);
+  frame->grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + picture + ".png"));
+  bar->grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + picture + "_bar.png"));
 
   m_App->EndProgress();
   m_App->EndCalculation(0);
 }
 
+TEST_F(StatusBarOnALaptopTest, TheBusyNoteAndTheProgressAreWhole) {
+  CheckBusyBar(kDesktopFontScale, kClickRefused, "status_bar_laptop_busy");
+}
+
+TEST_F(StatusBarOnALaptopTest, TheyAreWholeInTheDefaultFont) {
+  CheckBusyBar(1.0, kClickRefused, "status_bar_laptop_default_font");
+}
+
+TEST_F(StatusBarOnALaptopTest, TheNoteOnAWaitingCloseIsWhole) {
+  CheckBusyBar(kDesktopFontScale, "Closes when the calculation ends.", "status_bar_laptop_close_waits");
+}
+
 } // namespace
